The results model tests have an awkward gap around check boxes. The test fixture always activates its model without them, so a test that wants boxes has to install its own row hook and activate a second time. Let a test ask the fixture for checked boxes down to a chosen depth, with no boxes as the default. Also cover what the tests leave open: how unchecking sections marks the municipality and the root above them, which rows are checkable at each depth, and that activating again gives rows fresh marks. The model itself must not change.

Bound calls SetActive(true) at the end of its constructor, and nothing sets OnInitNode before that. The rows of that first activation are therefore made without any hook, so they have no boxes, because hasCheckBox starts out false in a TResultsNode. A test that is about boxes has to assign OnInitNode afterwards and call SetActive(true) again, so that new rows pass through the hook. Both check-box tests do this, and one of them spends a comment explaining why.

This costs more than a few repeated lines. The order of the two steps matters, and a new test that forgets the second activation inspects rows that never had a box. It also ties each check-box test to re-activation, which is a separate behaviour. If re-activation broke, tests about marks and hidden boxes would probably fail for a reason that their names do not suggest.

What the two tests vary is only the depth at which boxes stop. One hook uses n.depth < 3, the other gives a box to every row, and both set Qt::Checked. A single integer describes both cases, so I give the Bound constructor a third parameter, boxLevels, which defaults to 0. Rows whose depth is less than boxLevels get a checked box. The hook is assigned before the constructor activates the model, so the first rows already go through it.

I consider passing a whole std::function to the constructor instead. That is more general, but both tests would still spell out nearly the same lambda, and neither needs the freedom. I also keep the hook unset when boxLevels is 0, rather than installing one that gives no boxes. Installing it anyway would set checkState to Qt::Checked on rows without a box, and tests that do not ask for boxes should keep the rows they have now. The default argument means that the existing two-argument uses of Bound compile unchanged.

The council table has four levels: the root, municipalities, sections and booths, at depths 0 to 3. The test that checks a municipality passes 3, which leaves the booths without boxes exactly as n.depth < 3 does. The hidden-box test passes 4, which covers all four depths and so matches its unconditional hasCheckBox = true. With either value the rows come out of the constructor with the marks that the second activation gives them today.

The first coverage gap is about marks travelling upwards. Unchecking a municipality only shows that its direct parent, the root, is updated. An implementation that stopped after one parent would still pass such a check. The model's documented contract is that the rows above show whether all, some or none of their sub-rows are checked, so a change two levels down should reach the root as well.

For example, I start with everything checked and uncheck the first section of municipality 1, which has two sections. The municipality must then read Qt::PartiallyChecked, and so must the root. When the second section is unchecked too, the municipality becomes Qt::Unchecked, while the root stays Qt::PartiallyChecked because municipality 2 is still checked. With the present fixture, the same scenario first needs a hook and a second activation. With boxLevels set to 3 it needs only the constructor call and LoadAllChildren.

The second gap is which rows offer a box. The line that tests Qt::ItemIsUserCheckable for a booth covers a single row without a box. I walk from the root down the first children with boxLevels at 0, 2 and 4, and compare both the checkable flag and the validity of Qt::CheckStateRole with depth < boxLevels. With 2, the root and the municipality are checkable, but the section and the booth are not. The value 0 pins down the fixture's default, and 4 pins down the case where every depth has a box.

Removing the second activation from the two tests would lose some coverage, since they rely on SetActive(true) making new rows while the model is already active. I keep that in a test of its own. It unchecks municipality 1, confirms that the root is partly checked, activates again and expects both the root and the municipality to be Qt::Checked. It fetches the nodes again through StateRootNode after the second activation, because pointers to the old rows may no longer be valid.

I leave out rows that are made after their parent has been unchecked. SetCheckState promises only that the sub-rows made so far follow it, so a test of later rows would fix behaviour that is not stated. For the same reason, the section test calls LoadAllChildren before it changes any mark. No check disappears from the two existing tests, and their assertions stay as they are.

@@ -18,14 +18,21 @@
 // Binds a table made from fields and rows, through the global column definitions and a results
 // server, to a tree model. The server gets its columns and source before it is activated, and the
 // model gets the server before it is activated. defs and table are declared first, so they are
-// destroyed last, after the server and model that point to them.
+// destroyed last, after the server and model that point to them. Rows whose depth is less than
+// boxLevels are made with a checked box; by default no row has a box.
 struct Bound {
-    Bound(const QStringList& fields, const std::vector<std::vector<int>>& rows)
+    Bound(const QStringList& fields, const std::vector<std::vector<int>>& rows, int boxLevels = 0)
         : defs(CreateGlobalColumnDefinitions()), table(MakeElectionTable(fields, rows)) {
         server.SetColumnasList(defs.get());
         server.SetSourceDataSet(table.get());
         server.SetActive(true);
         model.SetResultadosDataSource(&server);
+        // Set before activation, so that the first rows already go through the hook.
+        if (boxLevels > 0)
+            model.OnInitNode = [boxLevels](TResultsNode& n) {
+                n.hasCheckBox = n.depth < boxLevels;
+                n.checkState = Qt::Checked;
+            };
         model.SetActive(true);
     }
     // A column without a tag is the level column and is listed as "<level>".
@@ -228,15 +235,8 @@
 }
 
 TEST(ResultsModel, CheckingARowChecksItsRowsAndMarksItsParents) {
-    Bound b(kCouncilFields, kCouncilRows);
-    // The hook gives boxes to the root, the municipalities and the sections (depths 0 to 2), all
-    // checked. SetActive(true) is called again after the hook is set so that the rows inspected
-    // are made through it.
-    b.model.OnInitNode = [](TResultsNode& n) {
-        n.hasCheckBox = n.depth < 3;
-        n.checkState = Qt::Checked;
-    };
-    b.model.SetActive(true);
+    // The root, the municipalities and the sections (depths 0 to 2) have boxes, all checked.
+    Bound b(kCouncilFields, kCouncilRows, 3);
     TResultsNode* root = b.model.StateRootNode();
     b.model.LoadAllChildren(root);
     TResultsNode* first = root->children[0].get();
@@ -255,14 +255,24 @@
                      .testFlag(Qt::ItemIsUserCheckable)); // booths have no box
 }
 
+// A section's mark reaches the root as well as the municipality just above it.
+TEST(ResultsModel, CheckingASectionMarksEveryLevelAbove) {
+    Bound b(kCouncilFields, kCouncilRows, 3);
+    TResultsNode* root = b.model.StateRootNode();
+    b.model.LoadAllChildren(root);
+    TResultsNode* first = root->children[0].get(); // has two sections
+    b.model.SetCheckState(*first->children[0], Qt::Unchecked);
+    EXPECT_EQ(first->checkState, Qt::PartiallyChecked);
+    EXPECT_EQ(root->checkState, Qt::PartiallyChecked);
+    // Municipality 2 is still checked, so the root stays partly checked.
+    b.model.SetCheckState(*first->children[1], Qt::Unchecked);
+    EXPECT_EQ(first->checkState, Qt::Unchecked);
+    EXPECT_EQ(root->checkState, Qt::PartiallyChecked);
+}
+
 // Hidden boxes are neither shown nor clicked, and keep their marks.
 TEST(ResultsModel, HiddenCheckBoxesKeepTheirMarks) {
-    Bound b(kCouncilFields, kCouncilRows);
-    b.model.OnInitNode = [](TResultsNode& n) {
-        n.hasCheckBox = true;
-        n.checkState = Qt::Checked;
-    };
-    b.model.SetActive(true);
+    Bound b(kCouncilFields, kCouncilRows, 4); // a box at every depth
     TResultsNode* first = b.model.StateRootNode()->children[0].get();
     const QModelIndex index = b.model.IndexOf(first);
     ASSERT_TRUE(b.model.setData(index, Qt::Unchecked, Qt::CheckStateRole));
@@ -277,3 +287,27 @@
     b.model.SetCheckBoxesShown(true);
     EXPECT_EQ(b.model.data(index, Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
+
+// Walks from the root to a booth (depths 0 to 3) with boxes on none, some and all of the rows.
+TEST(ResultsModel, OnlyRowsWithABoxAreCheckable) {
+    for (const int boxLevels : {0, 2, 4}) {
+        Bound b(kCouncilFields, kCouncilRows, boxLevels);
+        b.model.LoadAllChildren(b.model.StateRootNode());
+        for (const TResultsNode* n = b.model.StateRootNode(); n; n = n->FirstChild()) {
+            const QModelIndex index = b.model.IndexOf(n);
+            const bool hasBox = n->depth < boxLevels;
+            EXPECT_EQ(b.model.flags(index).testFlag(Qt::ItemIsUserCheckable), hasBox) << n->depth;
+            EXPECT_EQ(b.model.data(index, Qt::CheckStateRole).isValid(), hasBox) << n->depth;
+        }
+    }
+}
+
+// Activating an active model makes its rows anew, with the hook's marks instead of the old ones.
+TEST(ResultsModel, ActivatingAgainGivesFreshMarks) {
+    Bound b(kCouncilFields, kCouncilRows, 3);
+    b.model.SetCheckState(*b.model.StateRootNode()->children[0], Qt::Unchecked);
+    ASSERT_EQ(b.model.StateRootNode()->checkState, Qt::PartiallyChecked);
+    b.model.SetActive(true);
+    EXPECT_EQ(b.model.StateRootNode()->checkState, Qt::Checked);
+    EXPECT_EQ(b.model.StateRootNode()->children[0]->checkState, Qt::Checked);
+}
